When a target's write fails, or `drain()` gives up on a target because the extraction was cancelled, its queued blocks stay in the queue until the writer reaches them behind other targets' blocks. `drain()` then sits through writes to unrelated files, although its contract promises a wait of one write at most, and workers go short of free blocks meanwhile. Blocks queued for such a target should become free immediately, and `drain()` should wait at most for a write already under way. Other targets' blocks must keep their order, and the return values of `drain()` must stay the same.

The writer takes blocks strictly in queue order, and giving up on a target only sets `state.failed`. In `drain()` the comment says so: the writer skips what is left. In `run()` the writer pops a block, reads `pending[target].failed` into `skip`, and avoids the write if it is set. So a doomed block costs no write of its own, but it is counted down only once the writer reaches it, after writing everything queued ahead of it for other targets.

That matters in two ways. The header promises that, once `cancelled` is set, the wait in `drain()` lasts one write at most, but the loop runs until `state.blocks` reaches 0, which can take several writes to other files. Also, the doomed blocks are idle memory from a fixed set of eight. While they sit in the queue, a worker asking for a block may have to wait for a slow disk even though those buffers hold nothing anyone wants.

Take a cancelled `drain()` for target A with two blocks queued behind five blocks of target B, and suppose B is still being written. Today `state.failed` becomes true, `state.blocks` stays at 2, and the thread waits until the five B blocks are written and both A blocks are popped. With the change, the two A blocks move to `freeBlocks` under the lock, `state.blocks` becomes 0, and the loop ends without waiting. The result is false in both cases, because `dropped` is set the same way.

For a failed write, take A's block in flight with B1, A1, B2, A2 queued, so A's count is 3. When the write fails today, the count goes to 2 and one block comes free; A1 follows only after B1 is written, and A2 only after B2. With the change, the count goes from 3 to 2 for the finished block and then to 0 for the two dropped ones. Three blocks are free at once, and the queue holds B1 and B2 in their old order. The existing `notify_all()` after this step wakes anyone waiting on `progressed`.

I considered leaving the queue in place and having the writer look for doomed blocks first. That would not help, because the writer may be deep inside a long `target->write()` call with the lock released, and `drain()` would still wait for it. Whoever marks the target failed already holds the lock, so that is the right place to take its blocks out. Both places need the same loop over the queue, so I put it in one small helper beside `pollInterval`. It takes the two containers as arguments, since only this file needs it and the class declaration can stay as it is.

The block being written right now needs care. It has been popped but is still counted, so the helper cannot find it and `state.blocks` remains at least 1. `drain()` therefore still waits for that write, which it must, because the target is in use. After dropping, the loop has to check the count again before sleeping, or it could sleep for a poll interval with nothing left to wait for; a `continue` does that. `drain()` must also wake other waiters itself, since the writer may not finish anything for a while.

With both places clearing the queue, the `skip` check in `run()` has no work left. The header says `write()` returns false once a write to the target has failed, so a failed target should gain no new blocks, and the ones it had are gone before the lock is released. I drop the check and state that rule in a comment in its place. The overview comment at the top also has to say that blocks are dropped, not skipped.

A test should hold the writer inside a write to one target, queue blocks for a second target, cancel, and check that `drain()` on the second returns false while the first write is still held. Another should fail a write with blocks of two targets interleaved, then check that the healthy target's bytes arrive complete and in order. A third should cancel a target whose only counted block is being written, and check that `drain()` waits for that write and still returns false, as it does now.

@@ -2,9 +2,10 @@
  * Runs one writer thread, started by the first takeBlock(), that takes queued blocks in order and
  * writes each to its target outside the lock. Workers take a block (made on demand up to
  * blockCount, then reused), fill it, queue it with write() and finally drain() their target. Each
- * target's Pending record counts its queued blocks and remembers a failed write, after which its
- * remaining blocks are skipped. Every written or skipped block goes back to freeBlocks, and waits
- * on either side look at `cancelled` every 20 ms.
+ * target's Pending record counts its blocks not yet written and remembers a failed write or a
+ * cancelled drain(), upon which its queued blocks are dropped at once, wherever they stand in the
+ * queue. Every written or dropped block goes back to freeBlocks, and waits on either side look at
+ * `cancelled` every 20 ms.
  */
 #include "extract/writebehind.h"
 
@@ -18,6 +19,27 @@
 
 // How often a waiting worker looks whether the extraction was stopped.
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+using BlockPointer = std::unique_ptr<WriteBehind::Block>;
+
+// Moves every block queued for `target` to `freeBlocks` and returns how many there were; the
+// blocks of other targets keep their order. Called with the lock held. A block being written has
+// left the queue already and is not among them.
+int dropQueued(FileTarget* target, std::deque<std::pair<FileTarget*, BlockPointer>>& blocks,
+    std::vector<BlockPointer>& freeBlocks)
+{
+    int count = 0;
+    for (auto entry = blocks.begin(); entry != blocks.end();) {
+        if (entry->first != target) {
+            ++entry;
+            continue;
+        }
+        freeBlocks.push_back(std::move(entry->second));
+        entry = blocks.erase(entry);
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -100,8 +122,12 @@
     bool dropped = false;
     while (state.blocks > 0) {
         if (cancelled.load() && !state.failed) {
-            state.failed = true; // the writer skips what is left
+            state.failed = true;
             dropped = true;
+            state.blocks -= dropQueued(target, blocks, freeBlocks);
+            if (waiters > 0)
+                progressed.notify_all();
+            continue; // only a block being written is left to wait for, if any
         }
         ++waiters;
         progressed.wait_for(guard, pollInterval);
@@ -122,16 +148,18 @@
             return;
         auto [target, block] = std::move(blocks.front());
         blocks.pop_front();
-        // Read under the lock, so a block of a target that failed or that drain() gave up on after
-        // queuing is skipped here, yet still counted down below.
-        const bool skip = pending[target].failed;
+        // The queue holds no block of a failed target: write() refuses new ones, and whoever marks
+        // the target failed drops the queued ones under the same lock.
         guard.unlock();
-        const bool ok = skip || target->write(block->bytes.data(), block->size);
+        const bool ok = target->write(block->bytes.data(), block->size);
         guard.lock();
         Pending& state = pending[target];
-        state.failed = state.failed || !ok;
         --state.blocks;
         freeBlocks.push_back(std::move(block));
+        if (!ok) {
+            state.failed = true;
+            state.blocks -= dropQueued(target, blocks, freeBlocks);
+        }
         if (waiters > 0)
             progressed.notify_all();
     }
